When the Viewer Configuration window closes with duplicate field names, the error text can be useless. If two names are blank, it complains about the name "" and never says that blank names are the problem. If two long names differ only after the 20 characters that are stored, it calls them the same name, although the user typed two different texts. The message should say plainly that more than one name is blank. For a shared name of 19 or 20 characters, it should mention the 20-character limit. Messages for shorter names must keep their present wording.

The message comes from duplicateFieldNameMessage, which has a single sentence for every case. It puts the name between quotation marks and asks the user to change one. That works for an ordinary duplicate such as "Brand", where the quoted text matches what the user typed in both rows. It works badly for the two cases where the stored name no longer looks like what is in the cells.

The first case is blank names. The comment on duplicateFieldName says that two blank names count as the same, and storedFieldName turns a cell of only spaces into an empty string. The present result for an empty name is: Two field names have the same name "". Please change one. A user has to work out that a bare pair of quotation marks means an empty cell, and a cell holding a few spaces does not look wrong at first glance.

The second case comes from the length limit. storedFieldName trims the cell, cuts it to kFieldNameLength, which is 20, and trims again. Suppose one row holds "Insurance Carrier Name A" and another holds "Insurance Carrier Name B". Both are stored as "Insurance Carrier Na", so they count as duplicates. The present message quotes that shortened text and says the names are the same, while the cells show two different names. The check is right, because the two would be stored as one name, but nothing in the message explains why.

The check itself should therefore stay as it is, and only the wording needs work. The window passes the returned name straight to duplicateFieldNameMessage and gives the result to its prompter, so a better text reaches the user without any change to the caller. Both signatures stay the same, and duplicateFieldName still returns an empty string for blank names, which an existing test expects.

For blank names I return a separate message: More than one field name is blank. Only one may be left blank. I avoid the word "two" here because the function receives only the name and cannot tell whether two or five rows are empty. The second sentence also states the actual rule. A single blank name is not a duplicate of anything, so asking the user to fill in every row would demand more than the check does.

For the length limit, the message function sees the stored name and not the original cells. I could return more from duplicateFieldName, such as the row numbers or the typed texts, but that would change a declared return type that the window and the tests use. The length of the stored name is already a good hint. A name that was cut normally has exactly 20 characters. It has 19 when the twentieth character is a space, because the second trim removes it. A small helper, mayHaveBeenCut, tests for at least kFieldNameLength - 1 characters and keeps that reasoning in one place beside its explanation.

The 19-character case is worth including because it happens with ordinary wording. "Warranty Start Date 1" and "Warranty Start Date 2" are both cut to "Warranty Start Date " and then trimmed to 19 characters. A test for exactly 20 would miss this pair. Several spaces in a row at the cut would leave a shorter name still, and the helper does not recognise that. Lowering the threshold further would attach the hint to more names that were never cut, so I accept this and say so in the helper's comment.

The hint can also appear when both cells really hold the same 19 or 20 characters and nothing was cut. That is harmless, because the added sentence is a true statement about how names are kept and does not claim that these particular names were shortened. For the insurance example, the new text is: Two field names have the same name "Insurance Carrier Na". Only the first 20 characters of a name are kept. Please change one. The number comes from kFieldNameLength, so the text follows the constant if the limit ever changes.

For "Brand", which has five characters, neither special case applies. The sentence is now assembled from two pieces, with the closing request added last, but the result is character for character what the present code gives, including the two spaces after the full stop. That matters because an existing test compares the message for "Brand". The comments on the file, on storedFieldName and on duplicateFieldName should also mention these cases, since the helper now depends on the order of trimming and cutting.

Tests should pin the message for an empty name, for a 20-character name and for a 19-character name, and should check that an 18-character name gets no hint. It is also useful to run the insurance and warranty pairs through duplicateFieldName first and pass its result on, because that ties the threshold to what storedFieldName really produces. The existing "Brand" check already guards the ordinary wording.

@@ -2,11 +2,25 @@
  * Converts between the viewer settings and the texts shown in the configuration grids, and checks
  * and applies them when the dialog closes. viewConfigCells turns the stored flags, widths and
  * order into Yes/No, number and name strings. On closing, duplicateFieldName and closingFieldWidth
- * check the edited texts, and applyViewConfig writes them back.
+ * check the edited texts, and applyViewConfig writes them back. duplicateFieldNameMessage words
+ * the error for the case at hand: blank names, names that may have been cut to the stored
+ * length, or plain duplicates.
  */
 #include "appearance/view_config_rules.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether a stored name may be only the front part of the text in its cell. The cut leaves
+// kFieldNameLength characters, or one less when the last of them is a space, which
+// storedFieldName then trims. Several spaces in a row at the cut leave a shorter name, which
+// is not recognised here.
+bool mayHaveBeenCut(const QString& storedName) {
+    return storedName.size() >= kFieldNameLength - 1;
+}
+
+} // namespace
 
 ViewConfigCells viewConfigCells(const DatabaseSettings& db) {
     ViewConfigCells cells;
@@ -31,12 +45,15 @@
 }
 
 // Trims, cuts to the stored length, then trims again so a cut that ends on a space loses it.
+// mayHaveBeenCut relies on these steps.
 QString storedFieldName(const QString& cell) {
     return cell.trimmed().left(kFieldNameLength).trimmed();
 }
 
 // Compares the stored forms, so " Cost" and "Cost " count as the same name, and so do two blank
-// names.
+// names and two long names that differ only after the stored length. The result is the stored
+// form too: empty for blank names, and possibly shorter than the texts in the cells.
+// duplicateFieldNameMessage explains both cases to the user.
 std::optional<QString> duplicateFieldName(const std::array<QString, kFieldCount>& names) {
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
@@ -45,9 +62,21 @@
     return std::nullopt;
 }
 
+// Expects the name as duplicateFieldName returns it, in its stored form.
 QString duplicateFieldNameMessage(const QString& name) {
-    return QStringLiteral("Two field names have the same name \"") + name +
-           QStringLiteral("\".  Please change one.");
+    // Quoting a blank name would show nothing but a pair of quotation marks. The number of
+    // blank rows is not known here, so the text does not give one.
+    if (name.isEmpty())
+        return QStringLiteral("More than one field name is blank.  Only one may be left blank.");
+
+    QString message = QStringLiteral("Two field names have the same name \"") + name +
+                      QStringLiteral("\".");
+    // The cells may show two different texts that are alike only once they are cut.
+    if (mayHaveBeenCut(name))
+        message += QStringLiteral("  Only the first %1 characters of a name are kept.")
+                       .arg(kFieldNameLength);
+    message += QStringLiteral("  Please change one.");
+    return message;
 }
 
 int closingFieldWidth(const QString& cell) {
